BoxTextTest checks that a box ends at the first zero byte of a tag text, and it checks the track number of a text in the track box. It never sends a cut text back to the tag, and it never works out a track from a tag text with a zero byte in it. A fault there could store dropped bytes again or change a track number unnoticed. Please cover both trips with explicit expected values. Please also cover box texts with blanks around them, a zero byte at the end or alone, and a zero byte behind a four-byte character.

The test class covers three things today, according to its opening comment: UTF-8 in both directions, a box that ends at a zero byte, and the track number that Save works out. Each is checked as a separate step. What is missing is the sequence a user causes by opening a file and saving it, where a tag text goes into a box and the box's text then goes back towards the tag. That sequence matters most when the tag text holds a zero byte, because BoxText is then the step that loses data on purpose.

The existing row "zero inside" shows the gap. It feeds the five bytes of "AB\0CD" to BoxText and expects "AB", and the check ends there. No check says that TagText then gives exactly the two bytes "AB", with no zero byte at the end and nothing of "CD". The round trip at the end of everyCharacterComesBackUnchanged starts from a box's text instead, so it says nothing about a tag text that has been cut.

The track number has the same gap. The check in trackNumber passes TagText(box) to TrackFromText, so its input is always something that stands in a box. StrToInt32 has a rule of its own for zero bytes, though: the digits must run to the end of the text or to its first zero byte. BoxText also stops at the first zero byte. The two rules should therefore agree, and a tag text should give the same track whether it is read directly or after passing through a box. No check states this agreement today.

I could extend the existing boxTakesTextUpToFirstZeroByte slot with a third column for the bytes that go back. That would mean rewriting every row, mostly to repeat the text it already holds. I could also derive the expected bytes from the input by searching for the zero byte, but then the test would contain a second implementation of the cut, and a mistake shared by both would pass. A separate slot with its own short table and literal expected bytes is easier to read and to trust.

So I write cutTextGoesBackWithoutTheRest with the columns tagText and saved. It takes the text through BoxText and TagText and compares the result with saved as a QByteArray, using the QtBytes helper from the fixtures. It then puts the result through BoxText once more and expects the same box text as before. This second check pins down that the cut happens once and that a later load shows what the first one showed.

For "AB\0CD", the present checks establish only that the box shows "AB". Under the new slot, the same five bytes must also come back as the two bytes "AB", and those must show as "AB" again. For "\0abc" the box is empty, so the bytes that go back must be empty too. A row without any zero byte, "Song", keeps the ordinary case in the same table, so a fault that shortens every text cannot pass as a correct cut.

Blanks need a row of their own. The tag library has Trim and TrimRight, which remove blank bytes, and IsBlank counts the zero byte as blank. Someone could reasonably think that trimming is a fine way to get rid of zeros. BoxText promises only to stop at the first zero character, so " AB " must keep both of its spaces. I check this in the box table, and again in the return table with " AB \0CD", where the space just before the zero byte has to survive.

The position of the zero byte gives a few more box cases. A zero at the very end, as in "AB\0", is the usual terminator and must leave "AB". A lone zero byte must leave an empty box. Four UTF-8 bytes followed by a zero and an "x" must show the whole note character and nothing more. That last case matters because the character takes four bytes in the std::string but two UTF-16 units in the QString, so a cut position counted in one and applied to the other would be wrong.

For the track I write trackNumberSurvivesTheBox, which compares TrackFromText on the raw tag bytes and then on the bytes that have been through the box, both against one literal number. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With a literal number, a failure also shows which of the two routes went astray.

Take the five bytes "7\0/12" as an example. Read directly, the digits run to the first zero byte and give 7. Through the box, the text becomes "7" and also gives 7. The four bytes "12 \0" give 0 on both routes, because a space stands between the digits and the zero byte and the conversion allows none there. "300\0" gives 0 as well, since 300 lies outside the range from 1 to 255, and a zero byte in front of "7" leaves no digits before the end, so it also gives 0.

The literals need some care. A C++ octal escape takes up to three digits, so writing "\0" directly before a digit would silently produce a different byte. I therefore split the literal wherever a digit follows the zero byte and say so in a comment. Each array with a zero byte also gets an explicit length, as the neighbouring rows already do, because the QByteArray constructor would otherwise stop at that zero.

Both new slots have to be declared under private slots, each beside a partner ending in _data with the same base name, because that is how QtTest pairs a table with its test. The opening comment should mention the cut text going back and the track taken from a tag's own text. The expectations all follow from the documented behaviour of BoxText, TagText and TrackFromText, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Texts between the tag and the boxes: UTF-8 both ways, a box ending at a
-// zero byte, and the track number that Save works out.
+// zero byte, the cut text going back to the tag, and the track number that
+// Save works out, from a typed box or from a tag's own text.
 #include "app/BoxText.h"
 #include "tag/format/Text.h"
 
@@ -15,8 +16,12 @@
     void boxTakesTextUpToFirstZeroByte_data();
     void boxTakesTextUpToFirstZeroByte();
     void everyCharacterComesBackUnchanged();
+    void cutTextGoesBackWithoutTheRest_data();
+    void cutTextGoesBackWithoutTheRest();
     void trackNumber_data();
     void trackNumber();
+    void trackNumberSurvivesTheBox_data();
+    void trackNumberSurvivesTheBox();
 };
 
 void BoxTextTest::boxTakesTextUpToFirstZeroByte_data()
@@ -25,11 +30,15 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("plain") << QByteArray("Song") << QStringLiteral("Song");
+    // Only a zero byte ends the box. Spaces are part of the text and are not trimmed.
+    QTest::newRow("blanks around") << QByteArray(" AB ") << QStringLiteral(" AB ");
     QTest::newRow("empty") << QByteArray() << QString();
     // The literal has a zero byte in the middle, so its length of 5 is given. Without it the array
     // would end at "AB" and the row would test nothing about the cut.
     QTest::newRow("zero inside") << QByteArray("AB\0CD", 5) << QStringLiteral("AB");
     QTest::newRow("zero first") << QByteArray("\0abc", 4) << QString();
+    QTest::newRow("zero last") << QByteArray("AB\0", 3) << QStringLiteral("AB");
+    QTest::newRow("zero only") << QByteArray("\0", 1) << QString();
     QTest::newRow("comment with description") << QByteArray("Desc\0The comment", 16) << QStringLiteral("Desc");
     QTest::newRow("Latin-1 letters") << QByteArray("\xC3\xA9t\xC3\xA9 \xC2\xA9") << QStringLiteral(u"été ©");
     QTest::newRow("Cyrillic") << QByteArray("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE") << QStringLiteral(u"Кино");
@@ -37,6 +46,9 @@
     // The note is one character of four bytes in UTF-8 but a surrogate pair in the QString, so the
     // expected text is three UTF-16 units long.
     QTest::newRow("above U+FFFF") << QByteArray("a\xF0\x9F\x8E\xB5") << QStringLiteral(u"a🎵");
+    // The zero is the fifth byte but would be the third UTF-16 unit, so a position counted in one
+    // and used in the other would cut in the wrong place.
+    QTest::newRow("zero after a character above U+FFFF") << QByteArray("\xF0\x9F\x8E\xB5\0x", 6) << QStringLiteral(u"🎵");
     // The bytes are D0 9A 00 78. The cut has to fall after the whole two-byte letter, and the "x"
     // behind the zero must not appear.
     QTest::newRow("zero after a character beyond ASCII") << QByteArray("\xD0\x9A\0x", 4) << QStringLiteral(u"К");
@@ -58,6 +70,31 @@
     // in TagText and BoxText could cancel each other out.
     QCOMPARE(tagText, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     QCOMPARE(BoxText(tagText), shown);
+}
+
+void BoxTextTest::cutTextGoesBackWithoutTheRest_data()
+{
+    QTest::addColumn<QByteArray>("tagText");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("no zero") << QByteArray("Song") << QByteArray("Song");
+    QTest::newRow("zero inside") << QByteArray("AB\0CD", 5) << QByteArray("AB");
+    QTest::newRow("zero first") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("zero last") << QByteArray("AB\0", 3) << QByteArray("AB");
+    // The space right before the zero belongs to the text and goes back with it.
+    QTest::newRow("blanks around") << QByteArray(" AB \0CD", 7) << QByteArray(" AB ");
+    QTest::newRow("above U+FFFF") << QByteArray("\xF0\x9F\x8E\xB5\0x", 6) << QByteArray("\xF0\x9F\x8E\xB5");
+}
+
+void BoxTextTest::cutTextGoesBackWithoutTheRest()
+{
+    QFETCH(QByteArray, tagText);
+    QFETCH(QByteArray, saved);
+    const QString shown = BoxText(Bytes(tagText));
+    const std::string back = TagText(shown);
+    QCOMPARE(QtBytes(back), saved);
+    // The next load shows the same box: the text is cut once and then stays as it is.
+    QCOMPARE(BoxText(back), shown);
 }
 
 void BoxTextTest::trackNumber_data()
@@ -103,5 +140,32 @@
     QCOMPARE(int(ID3v2::TrackFromText(TagText(box))), track);
 }
 
+void BoxTextTest::trackNumberSurvivesTheBox_data()
+{
+    QTest::addColumn<QByteArray>("tagText");
+    QTest::addColumn<int>("track");
+
+    QTest::newRow("no zero") << QByteArray("7") << 7;
+    QTest::newRow("slash behind zero") << QByteArray("7\0/12", 5) << 7;
+    // Where a digit follows the zero byte the literal is split, because "\034" would be one octal
+    // escape and not a zero byte before "34".
+    QTest::newRow("digits behind zero") << QByteArray("12\0" "34", 5) << 12;
+    QTest::newRow("hex before zero") << QByteArray("$1A\0", 4) << 26;
+    QTest::newRow("zero first") << QByteArray("\0" "7", 2) << 0;
+    QTest::newRow("space before zero") << QByteArray("12 \0", 4) << 0;
+    QTest::newRow("300 before zero") << QByteArray("300\0", 4) << 0;
+}
+
+void BoxTextTest::trackNumberSurvivesTheBox()
+{
+    QFETCH(QByteArray, tagText);
+    QFETCH(int, track);
+    const std::string text = Bytes(tagText);
+    // The number conversion and the box both stop at the first zero byte, so the way through the
+    // box must not change the track.
+    QCOMPARE(int(ID3v2::TrackFromText(text)), track);
+    QCOMPARE(int(ID3v2::TrackFromText(TagText(BoxText(text)))), track);
+}
+
 QTEST_GUILESS_MAIN(BoxTextTest)
 #include "BoxTextTest.moc"
